Some of the driver list tests cannot fail on the boundary mistakes they are meant to catch. The segment test accepts an empty range anywhere, even past the end of the list. The rejected-list test expects the old ROM start of 0, which is also the index of the first ROM entry in the rejected reply. The over-long reply test ignores both stored boundaries, and the two-failure test looks at the state only after the second failure. Make these checks tell a wrong boundary from a right one, and also cover reading a list without FLASH entries over an older FLASH start.

The weakest point is the rejected-list test. It queues a reply whose first entry is in ROM and whose last entry is in RAM, then expects g_romStart to be 0 because SetUp stored 0 there. The first ROM entry of that same reply is at index 0. A read that wrongly stored the new list's ROM start would therefore leave 0 as well, and the check would pass. The comment promises that the old value is left alone, but the test cannot tell a kept 0 from a freshly written 0.

The remedy is a starting value that this reply cannot produce. I choose 4 in SetUp. The rejected list has two entries, so neither an index into it nor its length can be 4, and -1 is different too. With the present lines, a faulty read that writes index 0 satisfies the expected 0. With 4 stored beforehand, the same faulty read leaves 0 where the test expects 4, and the test fails. The value 4 also stays below the stored flashStart of 5, so the two boundaries keep their natural order.

I could change only the rejected-list test and leave SetUp at 0. However, the two-failure test has the same softness: a failure path that reset g_romStart to 0 would go unnoticed there. Changing the shared starting value repairs both tests at once, provided that the comment above the fixture and the two expectations of 0 follow it. The stored list keeps its single entry, so 4 lies beyond that list. That does no harm here, because these tests only ask whether the number survives.

The segment test has a different hole. Its same lambda treats any two empty ranges as equal, which is reasonable for comparing with the table, since an empty range has no entries to misplace. But the test is called StayInsideTheList, and the header promises ranges that are always inside the list. For the case with romStart 7 and two entries, a ROM range of 7..7 is empty, so it equals the expected 2..2 and passes, although 7 is well beyond the end of the list.

Making same strict would be the obvious fix, but it would demand one particular position for each empty range. The header only promises that the range is inside the list, and I don't want the test to forbid a harmless choice. So I keep the lenient comparison and check the bounds separately: begin and end of each range must lie between 0 and the list's size, both included. The 7..7 range then fails because 7 is greater than 2, while 2..2 and 0..0 both pass. I don't require begin to be at most end, because empty() explicitly allows an end below the begin.

With that bound in place, an empty list with a leftover romStart of 7 becomes a useful case. The only position inside an empty list is 0, so each of the three ranges has to be 0..0. Under the present comparison alone, a ROM range of 7..7 would pass there too. The existing NeverRead case doesn't exercise this, because both of its boundaries are -1.

The over-long reply test checks only the return value and the absence of a box. It takes the same kind of rejection as the rejected-list test, so it should say the same about the boundaries: flashStart goes to -1 and romStart stays at 4. The reply consists of ROM entries from index 0 onwards, so a wrongly stored ROM start would be 0 and would now show up. I add no claim about which entries g_driverList holds after a rejection, since the boundaries are what these checks are about.

The two-failure test performs both reads and only then counts the boxes and compares the state. If the first read showed nothing and the second showed two boxes, the total of two would still be right. A changed list or boundary also could not be traced to either failure. I check the box count, the list and both boundaries right after the failed identification, and keep the final checks. The identification failure probably shows exactly one box, because the test queues one answer before each read and expects two boxes in all.

One successful path is worth adding next to these. When a list has no FLASH entry, the parse gives a flashStart of -1, and the read has to store that over the old 5. The new test reads one RAM and two ROM entries and expects three entries, a romStart of 1 and a flashStart of -1. A read that stored flashStart only when it found a FLASH entry would leave 5 there and fail. I check the stored number directly rather than the segments, because a leftover 5 is beyond a three-entry list, and ranges held to the list's end would look correct anyway.

No program code has to change for this. The header describes ranges inside the list, and the existing comments already say that a rejected reply keeps the earlier ROM start, so the sharper checks ask only for behaviour the program already documents. The other starting value, flashStart 5, already differs from the -1 that a rejection leaves, so I keep it.

@@ -200,7 +200,15 @@
     s.g_romStart = static_cast<std::int16_t>(c.romStart);
     s.g_flashStart = static_cast<std::int16_t>(c.flashStart);
     const Segments seg = segmentsOf(s);
-    // Any two empty ranges count as equal wherever they sit, so the cases only pin down where the
+    // Both ends of every range, an empty one included, have to lie within the list.
+    const int size = static_cast<int>(c.list.size());
+    auto inside = [size](IndexRange r) {
+        return r.begin >= 0 && r.begin <= size && r.end >= 0 && r.end <= size;
+    };
+    EXPECT_TRUE(inside(seg.ram)) << seg.ram.begin << ".." << seg.ram.end;
+    EXPECT_TRUE(inside(seg.rom)) << seg.rom.begin << ".." << seg.rom.end;
+    EXPECT_TRUE(inside(seg.flash)) << seg.flash.begin << ".." << seg.flash.end;
+    // Any two empty ranges count as equal in this comparison, so the cases only pin down where the
     // non-empty ranges lie.
     auto same = [](IndexRange a, IndexRange b) {
         return (a.empty() && b.empty()) || (a.begin == b.begin && a.end == b.end);
@@ -224,6 +232,8 @@
     {"NeverRead", {}, -1, -1, {0, 0}, {0, 0}, {0, 0}},
     // A rejected reply keeps an earlier g_romStart that may lie beyond the new list.
     {"StaleBoundaryBeyondList", {"a,RAM", "b,RAM"}, 7, -1, {0, 2}, {2, 2}, {2, 2}},
+    // With no entries at all, 0 is the only position inside the list.
+    {"StaleBoundaryEmptyList", {}, 7, -1, {0, 0}, {0, 0}, {0, 0}},
     {"RomStartUnsetWithList", {"a,RAM", "b,RAM"}, -1, -1, {0, 0}, {0, 2}, {2, 2}},
 };
 
@@ -277,15 +287,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindLoadedDriver, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each test starts from a stored one-entry list with romStart 0 and flashStart 5, so it can see
-// whether a failed read leaves them as they were.
+// Each test starts from a stored one-entry list with romStart 4 and flashStart 5, so it can see
+// whether a failed read leaves them as they were. No reply used here has its first ROM entry at
+// index 4 or its first FLASH entry at index 5, so a kept value cannot be mistaken for a new one.
 class ReadDriverList : public testing::Test {
 protected:
     void SetUp() override {
         rig = test::SimFixture::withScriptedDevice();
         rig->openSession();
         rig->state.g_driverList = {"OLD,OLD,A.01.00,ROM"};
-        rig->state.g_romStart = 0;
+        rig->state.g_romStart = 4;
         rig->state.g_flashStart = 5;
     }
     std::unique_ptr<test::SimFixture> rig;
@@ -306,19 +317,31 @@
     EXPECT_EQ(rig->state.g_moduleType, 6706);
 }
 
+// A list without FLASH entries is accepted, and its flashStart of -1 replaces the 5 set in SetUp.
+TEST_F(ReadDriverList, ListWithoutFlashReplacesTheOldFlashStart) {
+    rig->device->queueReply("Q6705\n");
+    rig->device->queueReply("DRVA,INSTA,A.02.01,RAM;DRVB,INSTB,A.01.00,ROM;DRVC,INSTC,A.03.00,ROM\n");
+    EXPECT_TRUE(readDriverList(rig->ctx));
+    EXPECT_EQ(rig->state.g_driverList.size(), 3u);
+    EXPECT_EQ(rig->state.g_romStart, 1);
+    EXPECT_EQ(rig->state.g_flashStart, -1);
+}
+
 // A rejected list shows no message box and returns false; flashStart becomes -1 while romStart is
-// left at the 0 set in SetUp.
+// left at the 4 set in SetUp. The first ROM entry of the rejected reply is at index 0, so storing
+// its position would show.
 TEST_F(ReadDriverList, RejectedReplyShowsNothing) {
     rig->device->queueReply("Q6705\n");
     rig->device->queueReply("DRVB,INSTB,A.01.00,ROM;DRVA,INSTA,A.02.01,RAM\n");
     EXPECT_FALSE(readDriverList(rig->ctx));
     EXPECT_TRUE(rig->fake.box.shown.empty());
     EXPECT_EQ(rig->state.g_flashStart, -1);
-    EXPECT_EQ(rig->state.g_romStart, 0);
+    EXPECT_EQ(rig->state.g_romStart, 4);
 }
 
 // Over 1100 characters are queued but only 1054 are read, so the last entry and the line feed are
-// lost. The reply is rejected as in CutShortByReadLength, without a box.
+// lost. The reply is rejected as in CutShortByReadLength, without a box, and the boundaries end up
+// as after any rejected list: flashStart -1, romStart kept.
 TEST_F(ReadDriverList, ReplyLongerThanTheReadIsRejected) {
     std::string reply;
     while (reply.size() < 1100) reply += "DRVB,INSTB,A.01.00,ROM;";
@@ -327,6 +350,8 @@
     rig->device->queueReply(reply);
     EXPECT_FALSE(readDriverList(rig->ctx));
     EXPECT_TRUE(rig->fake.box.shown.empty());
+    EXPECT_EQ(rig->state.g_flashStart, -1);
+    EXPECT_EQ(rig->state.g_romStart, 4);
 }
 
 // Two failures in a row, each preceded by box.expect(): an unrecognised identification, then a
@@ -337,6 +362,11 @@
     rig->device->queueReply("SOMEONE ELSE\n");
     rig->fake.box.expect();
     EXPECT_FALSE(readDriverList(rig->ctx));
+    // Checked here as well, so that a change is put down to the failure that made it.
+    EXPECT_EQ(rig->fake.box.shown.size(), 1u);
+    EXPECT_EQ(rig->state.g_driverList, std::vector<std::string>{"OLD,OLD,A.01.00,ROM"});
+    EXPECT_EQ(rig->state.g_romStart, 4);
+    EXPECT_EQ(rig->state.g_flashStart, 5);
     // The list query times out.
     rig->device->queueReply("Q6705\n");
     rig->fake.box.expect();
@@ -344,7 +374,7 @@
     ASSERT_EQ(rig->fake.box.shown.size(), 2u);
     EXPECT_EQ(rig->fake.box.shown[1].title, "I/O error");
     EXPECT_EQ(rig->state.g_driverList, std::vector<std::string>{"OLD,OLD,A.01.00,ROM"});
-    EXPECT_EQ(rig->state.g_romStart, 0);
+    EXPECT_EQ(rig->state.g_romStart, 4);
     EXPECT_EQ(rig->state.g_flashStart, 5);
 }
 
